The text column of the tip list is 400 px wide, and word wrap is off, so a longer tip is cut off and the user cannot read the rest of it in the list. When the mouse rests on a cell whose text does not fit its column, the list should show the whole text as a tooltip. That text should appear exactly as written, broken over several lines if it is long. Cells whose text fits should get no new tooltip, and a tooltip that an item already carries must still win. Column widths and row height stay as they are.

BuildTipList gives the time column 80 px and the text column 400 px, and it calls setWordWrap(false) on the table. A tip that needs more than 400 px is therefore drawn on one line, and Qt ends it with an ellipsis by default. The tip itself is the content that the user opens the window for, so losing its end is a real shortcoming. The list offers nothing of its own in that case, because BuildTipList sets up no tooltip for its cells.

Changing the geometry does not solve this. The comment above the widths already accounts for 480 of the table's 501 px, so there is almost no room to widen the text column. Turning on word wrap would not help either unless the rows also grew, and taller rows would mean fewer tips in view at once. A tooltip leaves the layout alone and gives the full text exactly when somebody points at the cell.

The simplest form would be to call setToolTip on each item when the rows are filled. That happens in the code that fills the table, which is probably the main window, and not in the function that knows the widths. It would also put a tooltip on short tips, where it only repeats what is already readable. I prefer an item delegate that BuildTipList installs itself. QAbstractItemView passes help events to the delegate, so CutOffTextDelegate can override helpEvent and decide at the moment of hovering. Whoever fills the rows has nothing extra to do.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the cell and includes the cell's text margins, so it is a better measure than the bare font metrics. The rectangle is that of the cell as it is at that moment, so the answer also follows a column whose width has changed since the table was built. I compare only the width. The row height is a tight fixed value, and a height check could report perfectly readable single-line texts as cut off in some fonts.

Two inputs show the difference. Take a tip whose size hint is 520 px wide in the 400 px text column. Under the present lines the user sees the beginning of the tip, and hovering adds nothing unless the item has a tooltip of its own. Under the new lines 520 exceeds the cell width, so helpEvent shows the whole tip and returns true. Now take a time such as 08:15 whose size hint is 40 px in the 80 px time column. It is not cut off, so the event goes to QStyledItemDelegate::helpEvent, just as it would without the new class.

The text needs some care before it reaches QToolTip. A plain string is laid out without automatic wrapping, so a very long tip would become one very wide strip. QToolTip also guesses whether a string is rich text, so a tip that contains angle brackets might be displayed differently from what the list displays. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: the result is rich text, which wraps, and characters such as < and & are escaped so that they appear literally.

Several cases must stay with Qt's own handling. An item that has a non-empty Qt::ToolTipRole keeps that tooltip, because somebody has chosen it deliberately. The view can also ask for help over the empty area below the last row, where the index is invalid, so IsCutOff checks isValid first. An empty text never counts as cut off; otherwise a column squeezed below its margins could produce a blank tooltip. Falling back to the base class matters here too, because showing an empty tooltip is how Qt hides one that is still up from the previous cell.

On ownership, setItemDelegate does not take over the delegate, so I give it the table as its parent and it is destroyed together with the table. The class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. BuildTipList keeps its signature, and the main window still calls it with the client widget only.

A test can build the list, insert a row and pass a QHelpEvent of type QEvent::ToolTip to the delegate with the cell's visualRect in the option. It should pin down that a long text yields a tooltip containing the whole text, that a short one yields none, and that an item's own tooltip wins over the cut-off text. A long tip containing < is worth including, because it checks the escaping. The widths in the test should be chosen with a clear margin, since the measured text width depends on the font and the style.

@@ -1,18 +1,57 @@
 /*
  * Creates the main window's widgets at fixed pixel rectangles: labels with their own text colour,
  * the three-column tip table, and the four-panel status bar, whose panels are found again by
- * object name.
+ * object name. A tip table cell whose text is wider than its column shows the whole text as a
+ * tooltip.
  */
 #include "app/main_window_layout.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/app_texts.h"
 
 namespace zorvane::layout {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for that text.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes first. Qt's own handling also hides a tooltip
+        // that is still up when the pointer reaches a cell without one.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Only rich text wraps in a tooltip; the conversion keeps characters like '<' literal.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                      Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint includes the style's text margins, so it is compared with the whole cell.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QColor colour) {
     auto* label = new QLabel(text, parent);
@@ -36,7 +75,8 @@
     // Column 0 gets zero width and is hidden; it still holds the id that OpenTipDetail reads.
     list->setColumnWidth(0, 0);
     list->setColumnHidden(0, true);
-    // Time and text take 80 + 400 = 480 of the table's 501 px.
+    // Time and text take 80 + 400 = 480 of the table's 501 px. A text that needs more than its
+    // column is cut off in the cell and can be read in full in the tooltip.
     list->setColumnWidth(1, 80);
     list->setColumnWidth(2, 400);
     // Single selection of whole rows, so selectedRows gives at most one row.
@@ -46,6 +86,8 @@
     list->setSortingEnabled(false);
     list->setShowGrid(true);
     list->setWordWrap(false);
+    // setItemDelegate does not take ownership, so the table is made the delegate's parent.
+    list->setItemDelegate(new CutOffTextDelegate(list));
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, Qt::white);
